The test where two programs share the meter waits forever if the second program exits before reporting that it is ready, for example because it cannot connect. It should fail promptly instead, saying that the second program gave up, so that a broken meter does not stall the run.

The forked child exits with code 2 when `myCmd` or `myReply` is negative, and in that case it never writes its byte to `ready[1]`. The parent is meanwhile blocked in `::read(ready[0], &byte, 1)`. A pipe read only reports end of file once every copy of the write end is closed, and after `fork` the parent still holds its own `ready[1]`. The child's exit therefore does not wake the parent, and the `ASSERT_EQ` around the read never gets a value to compare. The `go` pipe has the same flaw in the other direction: the child keeps a copy of `go[1]`, so its read of `go[0]` cannot end even if the parent goes away.

The cure is for each process to keep only the pipe ends it uses. The child closes `ready[0]` and `go[1]` before it connects, and the parent closes `ready[1]` and `go[0]` before it reads. A receive timeout like the one on the sockets is no option, because `SO_RCVTIMEO` does not apply to pipes. A `poll` with a deadline would need an arbitrary limit, and it would still report a dead child late.

Take a child whose `myCmd` is -1. Under the present lines it exits with 2 and the parent's read blocks indefinitely. With the ends closed, that read returns 0, the parent reaps the child and the test fails with wait status 512 on Linux, which encodes exit code 2. When the child connects normally, the read returns 1 and the exchange of `QPID` and its reply goes ahead as it does today.

The read could also return -1 while the child is still waiting for its turn. For that reason the failure branch closes `go[1]` before calling `waitpid`: the child then sees end of file and exits, so the wait cannot deadlock. The closing loop at the end must drop `ready[1]` and `go[0]`, since closing them twice could hit a reused descriptor. The existing checks on the replies and on the exit status keep their expectations, and the failure path can be tried by hand by making the child connect to a path that does not exist.

@@ -150,6 +150,9 @@
     if (other == 0) {
         // The second program: opens its pipes after the first, waits for its turn, then
         // asks "MEM?" and must read the answer to that, not the first program's "QPID".
+        // It keeps only its own pipe ends, so that its wait ends when the first one is gone.
+        ::close(ready[0]);
+        ::close(go[1]);
         const int myCmd = Connect(meter.EntryPath() + "/0");
         const int myReply = Connect(meter.EntryPath() + "/1");
         char byte = 1;
@@ -158,8 +161,16 @@
         const auto got = Packets(myReply);
         ::_exit(!got.empty() && got.front() == "0,00\r\n" ? 0 : 1);
     }
+    // With the child's ends closed here, a child that exits early ends the read below.
+    ::close(ready[1]);
+    ::close(go[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        ::close(go[1]);  // releases the child if it still waits for its turn
+        int early = 0;
+        ::waitpid(other, &early, 0);
+        FAIL() << "the second program gave up before its turn, wait status " << early;
+    }
     ASSERT_EQ(::send(cmd, "QPID", 4, 0), 4);
     EXPECT_EQ(Packets(reply), (std::vector<std::string>{"8620\r\n", ""}));
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
@@ -167,7 +178,7 @@
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program read a reply that was not its own";
-    for (int fd : {cmd, reply, ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {cmd, reply, ready[0], go[1]}) ::close(fd);
 }
 
 TEST(VirtualMeterProcess, StartsUnpluggedAndRefusesABadMemoryFile) {
